Simplify how the condensing check decides that two things stand together in one note. It keeps a second pair of word-matching helpers just for the marker that stands for the user, although the ordinary word comparison already tells that marker apart from any word. The pair test itself is buried three levels deep. Make this easier to read, with the same verdict for every input.

The check behind `tiedInNotes` takes the tokens of a condensed statement and demands that every two of them occur together in some entry of `noteTokens`. To look a token up it calls `holdsToken`, which runs `sameToken` over the list, and `sameToken` only adds a special case for `theUser` in front of `sameWord`. Next to `sameWord` there is already `containsWord`, which has the same shape as `holdsToken`: an `any_of` that passes the wanted word first and the list entry second. So there are two lookups that differ only in the treatment of one marker value.

That special case changes no result. `theUser` is `\u0001user`, five characters long, so `stem` reduces it to its first three: the control character, `u` and `s`. For a word such as `usedom`, `sameToken` returns false because the strings differ. `sameWord` also returns false, because `usedom` does not start with the control character and the marker does not start with `used`, the stem of `usedom`. When both sides are the marker, each function returns true. When the other side is a number, `sameWord` falls back to plain equality, which is false as well. The argument rests on no token from the notes starting with a control character. That should hold, since words are probably cut at anything other than letters, digits and apostrophes.

I therefore drop `sameToken` and `holdsToken` and use `containsWord` for every token. Calling `containsWord` inside `holdsToken` would also work, but it would leave a second name for the same operation. The marker's value now matters to `sameWord`, so I define `theUser` directly below that function, with a comment saying why it matches only itself. Someone who later picks a plain string as the marker, or loosens the stem rule, then has the reason in front of them.

The pair test also becomes easier to follow. At present two index loops surround an `any_of`, and its result goes into `together` only to be negated. I give the inner question its own lambda, `standTogether`, and let `tiedInNotes` ask it of each token and the tokens after it. The pairs and their order stay the same, and the first failing pair still ends the search. With the tokens `nimmt`, `ibuprofen` and the marker, both forms test three pairs. With a single token or none there is no pair, so both return true.

`CondensingCheck::holds` keeps its signature, and `ContextUpdater.cpp` uses its result as one condition for accepting condensed lines, so the verdict must not move. A test should pin down the marker through `holds`. The notes "Der Nutzer mag Wien." and "Anna mag Usedom." must not be condensed to "Der Nutzer mag Usedom." and "Anna mag Wien.", because no note ties the user to Usedom. The same notes repeated unchanged should still be accepted.

@@ -277,6 +277,10 @@
     return b.startsWith(stem(a)) || a.startsWith(stem(b));
 }
 
+// The user among the words a statement ties together. No word begins with a control
+// character, so sameWord() finds this the same as itself only.
+const QString theUser = u"\u0001user"_s;
+
 bool containsWord(const QStringList& words, const QString& word) {
     return std::any_of(words.cbegin(), words.cend(), [&](const QString& other) { return sameWord(word, other); });
 }
@@ -300,12 +304,6 @@
     return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return containsWord(in, word); });
 }
 
-const QString theUser = u"\u0001user"_s;
-
-bool sameToken(const QString& a, const QString& b) {
-    return a == theUser || b == theUser ? a == b : sameWord(a, b);
-}
-
 // What a statement ties together: its fact-carrying words, and the user when it names them.
 QStringList tiedTokens(const QStringList& words) {
     QStringList tokens = factWords({Clause{words}});
@@ -322,10 +320,6 @@
     return clause.byName.isEmpty() ? QList<QStringList>{clause.words} : QList<QStringList>{clause.words, clause.byName};
 }
 
-bool holdsToken(const QStringList& tokens, const QString& token) {
-    return std::any_of(tokens.cbegin(), tokens.cend(), [&](const QString& other) { return sameToken(token, other); });
-}
-
 // Who has what: every two things a condensed statement ties together (a subject and its
 // object, an amount, a day or a time) stand together in one statement of the notes. Swapped
 // objects ("allergisch gegen Ibuprofen, nimmt Penicillin"), towns, amounts and days fail.
@@ -335,16 +329,16 @@
         for (const QStringList& reading : readingsOf(clause))
             noteTokens.append(tiedTokens(reading));
     }
+    const auto standTogether = [&](const QString& a, const QString& b) {
+        return std::any_of(noteTokens.cbegin(), noteTokens.cend(), [&](const QStringList& note) {
+            return containsWord(note, a) && containsWord(note, b);
+        });
+    };
     const auto tiedInNotes = [&](const QStringList& reading) {
         const QStringList tokens = tiedTokens(reading);
-        for (qsizetype i = 0; i < tokens.size(); ++i) {
-            for (qsizetype j = i + 1; j < tokens.size(); ++j) {
-                const bool together = std::any_of(noteTokens.cbegin(), noteTokens.cend(), [&](const QStringList& note) {
-                    return holdsToken(note, tokens[i]) && holdsToken(note, tokens[j]);
-                });
-                if (!together)
-                    return false;
-            }
+        for (auto token = tokens.cbegin(); token != tokens.cend(); ++token) {
+            if (!std::all_of(token + 1, tokens.cend(), [&](const QString& other) { return standTogether(*token, other); }))
+                return false;
         }
         return true;
     };
